The INI tests check reading and writing single values closely, but some public operations of CIniFile have no check: FindRecord, HasSection, HasKey, SaveRecords, and the in-memory pair ParseText and FormatRecords. A regression there would go unnoticed as long as ReadValue and WriteValue still work. Please extend the tests so that record lookups agree with value lookups, text held in memory parses and formats the way files do, saving records creates a missing file, and the section and key queries answer correctly, including for a missing file. Existing checks stay, and the library does not change.

The lookup loop writes each case to the test's file and compares only what ReadValue returns with c.expected. FindRecord answers the same question with more detail: its header promises a copy of the record with that section and key, choosing the first one in effect and otherwise the first commented-out one, or an empty list. Nothing in that loop would notice if FindRecord chose a different line from ReadValue or returned more than one record.

The cheapest strong check is to reuse the lookup table. In each case I call FindRecord with the same key, section and path, and expect one record when c.expected holds text and none when it is empty. That reading of an empty c.expected relies on the table using it to mean that nothing is found, not that a key has an empty value. The alternative is a separate table for FindRecord, but it would repeat the inputs and could drift away from the ReadValue cases. For a record that is found, Section, Key and Value must match the case. I use EXPECT_EQ for the size and loop over the result, so one bad case neither indexes an empty list nor stops the remaining cases.

The records test loads a file through LoadRecords and checks two records. I extend it in both directions. FormatRecords on those records should give "# factory\n; second\n [COMMON]\n;lnmode=1\n": the section record has a blank marker, so a blank precedes [COMMON], while the commented-out key keeps its ';' and gains no blank. ParseText on the file's content should then give the same records, which I compare across all five fields of IniRecord. Today a ParseText that lost CommentText would fail here only if LoadRecords happened to share the fault; afterwards it fails directly.

In the rewrite loop, c.after is already the writer's exact output. Parsing and formatting it again should therefore return the same text, and I add that as one expectation per case. This pins down that a file does not gain blanks or lose comments each time it passes through the record list. I compare against c.after rather than c.before, because the writer normalises its input, so c.before need not survive a round trip unchanged.

SaveRecords deserves its own test beside WriteValueNeverCreatesAFile, because the two operations differ on purpose. WriteValue returns false and leaves a missing file missing, while the header says SaveRecords returns true if the file could be created. For the input "# top\n[A]\nk=1\n;k=0\n", parsed in memory, I expect the new file to hold "# top\n [A]\n k=1\n;k=0\n". The test first asserts that the path does not exist, so a leftover file cannot make it pass by accident.

For HasSection and HasKey, a small file with k in section A and x in section B is enough. Both sections exist and C does not. HasKey finds k in A and x in B, but not x in A, which is the mistake a search that ignores the section would make. It must also return false for k in the absent section C. With a missing file both queries should return false, in line with ReadValue returning empty text there; FindRecord gets the same missing-file check next to the existing one.

I deliberately leave out what HasKey says about a key that exists only commented out. The header does not state it, and although the answer probably follows FindRecord, a test should not turn that guess into a promise. The FindRecord behaviour for commented-out keys is documented, so the lookup table can check it safely.

These additions need no new include, since std::vector<IniRecord> is already used in the records test, and ReadFile and WriteFile come from the fixture header. The new tests use the fixture's path, so their files get the same per-test name and the same clean-up. The ".missing" path is only read, never written, so it leaves nothing behind. No existing expectation is loosened.

@@ -61,9 +61,18 @@
   for (const Lookup& c : cases) {
     WriteFile(path, c.text);
     EXPECT_EQ(CIniFile::ReadValue(c.key, c.section, path), c.expected) << c.what;
+    // FindRecord picks the same line: one record, or none where no value is expected.
+    const std::vector<IniRecord> found = CIniFile::FindRecord(c.key, c.section, path);
+    EXPECT_EQ(found.size(), *c.expected != '\0' ? 1u : 0u) << c.what;
+    for (const IniRecord& record : found) {
+      EXPECT_EQ(record.Section, c.section) << c.what;
+      EXPECT_EQ(record.Key, c.key) << c.what;
+      EXPECT_EQ(record.Value, c.expected) << c.what;
+    }
   }
   // A missing file reads as empty, the same as a missing key.
   EXPECT_EQ(CIniFile::ReadValue("k", "A", path + ".missing"), "");
+  EXPECT_TRUE(CIniFile::FindRecord("k", "A", path + ".missing").empty());
 }
 
 TEST_F(IniFile, RecordsKeepMarkersAndComments) {
@@ -81,6 +90,18 @@
   EXPECT_EQ(r[1].Marker, ';');
   EXPECT_EQ(r[1].Key, "lnmode");
   EXPECT_EQ(r[1].Value, "1");
+  // Formatted again, each record line starts with its marker; the comments stay as they were.
+  EXPECT_EQ(CIniFile::FormatRecords(r), "# factory\n; second\n [COMMON]\n;lnmode=1\n");
+  // The same text held in memory parses to the same records.
+  const std::vector<IniRecord> parsed = CIniFile::ParseText(ReadFile(path));
+  ASSERT_EQ(parsed.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(parsed[i].CommentText, r[i].CommentText) << i;
+    EXPECT_EQ(parsed[i].Marker, r[i].Marker) << i;
+    EXPECT_EQ(parsed[i].Section, r[i].Section) << i;
+    EXPECT_EQ(parsed[i].Key, r[i].Key) << i;
+    EXPECT_EQ(parsed[i].Value, r[i].Value) << i;
+  }
 }
 
 // One WriteValue case: the file before, the key and value to set, and the exact file expected
@@ -117,6 +138,8 @@
     WriteFile(path, c.before);
     EXPECT_TRUE(CIniFile::WriteValue(c.key, c.value, c.section, path)) << c.what;
     EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    // The writer's own output is stable: parsed and formatted again, it is the same text.
+    EXPECT_EQ(CIniFile::FormatRecords(CIniFile::ParseText(c.after)), c.after) << c.what;
   }
 }
 
@@ -144,6 +167,29 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Unlike WriteValue, SaveRecords makes the file when there is none.
+TEST_F(IniFile, SaveRecordsCreatesTheFile) {
+  const std::vector<IniRecord> records = CIniFile::ParseText("# top\n[A]\nk=1\n;k=0\n");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(CIniFile::SaveRecords(path, records));
+  EXPECT_EQ(ReadFile(path), "# top\n [A]\n k=1\n;k=0\n");
+}
+
+TEST_F(IniFile, HasSectionAndHasKeyFindWhatIsThere) {
+  WriteFile(path, "[A]\nk=1\n[B]\nx=2\n");
+  EXPECT_TRUE(CIniFile::HasSection("A", path));
+  EXPECT_TRUE(CIniFile::HasSection("B", path));
+  EXPECT_FALSE(CIniFile::HasSection("C", path));
+  EXPECT_TRUE(CIniFile::HasKey("k", "A", path));
+  EXPECT_TRUE(CIniFile::HasKey("x", "B", path));
+  // A key counts only in its own section.
+  EXPECT_FALSE(CIniFile::HasKey("x", "A", path));
+  EXPECT_FALSE(CIniFile::HasKey("k", "C", path));
+  // A missing file has neither sections nor keys.
+  EXPECT_FALSE(CIniFile::HasSection("A", path + ".missing"));
+  EXPECT_FALSE(CIniFile::HasKey("k", "A", path + ".missing"));
+}
+
 TEST_F(IniFile, BinaryGarbageLoadsWithoutHarm) {
   std::string garbage;
   uint32_t x = 12345;
